When no entry of an effect sequence gives it anything to wait for, for example because the mobiles it needs are gone, its remaining repetitions all run at the same moment and its sounds start on top of each other. Such a sequence should end after trying each entry once.

The loop in PlayCurrent goes on as long as PlayEntry returns false, and the only thing that ends it early is Advance, which returns false once playCount is used up. The waits are therefore what spaces the repetitions out in time. A sound entry goes on at once, and an effect entry whose mobile has vanished is probably skipped in the same way. If no entry waits, every remaining repetition runs inside one call, and each pass starts the same sounds again at the same instant.

Take two entries, a sound and an effect on a mobile, with a playCount of 10, where the mobile is gone before play starts. Under the present lines the loop makes ten passes and requests the sound ten times in one call. With the new condition, passed becomes 1 after the sound and 2 after the skipped effect. That equals entries.size(), so the sequence deletes itself after one sound. If the effect still plays, PlayEntry returns true, the loop ends, and the next call counts from zero, so paced repetitions keep their full count.

I count entries tried in this call rather than watch for current returning to 0, because Next can resume in the middle. With three entries and a resume at index 2, the loop tries 2, 0 and 1 and then stops, so each entry still gets its one attempt. Remembering which sounds have already started would also avoid the overlap, but it needs extra state, and the useless passes would still run. The counter is a local that is never touched after PlayEntry returns true. This matters because the sequence may already be deleted when PlayEntry returns true.

An empty sequence now deletes itself on the first test instead of counting playCount down, so the comment there has to change, as does the one in Advance that promises 0, 1, 2, 0, 1, 2. The visible difference is that a sequence made only of sounds is heard once, whatever its playCount. A test should pin down that case, a resume in the middle after a mobile vanishes, and a waiting effect that still repeats its full count.

@@ -73,7 +73,8 @@
     if (++current < entries.size()) {
         return true;
     }
-    // Three entries with a play count of 2 run 0, 1, 2, 0, 1, 2; a count of 0 or less still plays
+    // Three entries with a play count of 2 run 0, 1, 2, 0, 1, 2, provided that one of them is
+    // waited for (PlayCurrent drops the repetitions otherwise); a count of 0 or less still plays
     // once.
     if (--playCount <= 0) {
         return false;
@@ -87,10 +88,16 @@
         playing_ = true;
         g_playing.push_back(this);
     }
-    // The index is checked first, so an empty sequence reads no entry: it uses up its play count
-    // and deletes itself.
+    // The entries tried in this call that gave nothing to wait for.
+    size_t passed = 0;
+    // The index is checked first, so an empty sequence reads no entry: it deletes itself at once.
     while (current >= entries.size() || !PlayEntry(entries[current])) {
-        if (!Advance()) {
+        // Only the waits space the repetitions out. Once each entry was tried without one, the
+        // repetitions left would all run at this same moment and start the same sounds on top of
+        // each other, so they are dropped. The entries are counted, rather than the index
+        // compared with 0, because Next may resume in the middle of the sequence.
+        ++passed;
+        if (passed >= entries.size() || !Advance()) {
             delete this;
             return;
         }
